MakePassword can give a password for a different game state when a number in the settings lies outside its documented range. Sector 1 on Normal with 5 rations reads back as Expert with no rations, and a progress state of 3 for the first sector reads back as progress in the second. Other values give text that DecodePassword refuses. An out-of-range sector, ration count or progress state should count as the nearest allowed value and leave the other fields alone, so that the password always decodes. Passwords for settings within range must stay as they are.

PreKeyNibbles derives three codes from the settings and passes them straight to PlaceCodes. Each code packs several fields into one number. SectorCode is 15 times Sector plus Rations, plus 5 for Expert, and ProgressCode reads the six progress states as base-3 digits. That packing is only reversible while each field stays within its own digit, and nothing in PreKeyNibbles makes sure of that.

The documented ranges are 0 to 6 for Sector, 0 to 4 for Rations and 0 to 2 for each entry of Progress. The fields are plain std::int16_t members, so the type allows far more, including negative numbers. When a field leaves its range, the arithmetic still succeeds and yields a number that means something else. The caller gets eight normal-looking characters and no hint that they carry another state.

The ration count shows this most clearly. With Sector 0, Expert false and Rations 5, the present SectorCode is 5. The decoder divides by 15, gets sector 0 and rest 5, and takes a rest of 5 or more as Expert, so the password reads back as Expert with 0 rations. Under the new lines Rations becomes 4 first, the code is 4, and the password reads back as Normal with 4 rations.

Progress has the same weakness. If the first entry is 3 and the others are 0, the present ProgressCode is 3, which is also the code for a first entry of 0 and a second entry of 1. The password therefore moves progress from one sector to the next. With the new lines the first entry becomes 2, the code is 2, and the second sector keeps its 0.

A large sector fails in another way, because the sector run holds seven bits. Sector 9 on Normal with no rations gives 135, and PutBits places one bit for each pair and ignores whatever is left of the value afterwards. The low seven bits of 135 are 7, which decodes as sector 0, Expert, 2 rations. Bounding the sector to 6 gives 90 instead, which fits the run and decodes to Sector 6 with the other fields intact.

Some values produce a password that is not even valid. Sector -1 on Normal with no rations gives -15, whose low seven bits are 113. That is sector 7 with rest 8, and the decoder refuses any sector above 6. MakePassword then hands out text that this same codec rejects. With the lower bound of 0 applied, the code is 0 and the text decodes.

I bound the fields before the codes are derived, not the codes themselves. Limiting SectorCode to 99 would look simpler, but a code of 5 is perfectly legal and still wrong when it comes from 5 rations. Once the fields are added together, there is no way to tell which one went too far. So InRange works on a copy of the settings, and all three codes come from that copy.

Refusing such settings is the obvious alternative, since decoding already answers with std::nullopt. The encoder has no such channel, though: PreKeyNibbles returns a plain nibble array and MakePassword is declared to return the eight-character password. The command-line code writes the result of MakePassword directly to its output, so an empty string would just print a blank line. The nearest allowed value keeps the encoder total and its results decodable.

PlaceCodes stays a raw function that takes codes as given. The tests build deliberately invalid passwords through it, for example with a sector code of 8 * 15 + 2, to check that the decoder refuses them. If the bounding lived in PlaceCodes, those inputs would turn into valid passwords and the checks would lose their subject. PreKeyNibbles is the right level, because it is where settings become codes, and MakePassword is specified in terms of the same settings.

The decoder currently writes its limits as the literals 6, 9 and 728. If the encoder gained its own copies, the two directions could drift apart. I therefore name the field limits once and let both sides use them. The highest rest becomes 5 + MaxRations, which is 9, and the highest progress code is ProgressCode of the highest settings, which is 728. The decoder accepts and refuses exactly the same codes as before.

There is one more assumption to secure: bounded settings must fit their bit runs, because PutBits drops surplus bits silently. I can check that at compile time, as the code functions and the run limits are all constexpr. The highest sector code is 99 and its run reaches 127, the highest progress code is 728 and its run reaches 1023, and the ration flags reach 63, which fills their six-bit run exactly. A static_assert for each states this at no runtime cost, and a short remark in PutBits explains why it matters.

Settings that are already within range go through InRange unchanged, since std::clamp returns the value itself when it lies between the bounds. Their codes, checksum and final text are therefore the same as today, and existing passwords stay valid. Expert and RationGained are booleans, so they need no bounding. The caller's own object is not modified either, because InRange takes its argument by value.

Only callers that pass out-of-range numbers will notice a difference, and only in what PreKeyNibbles and MakePassword return. The form and the command line probably restrict their input already, so this mostly concerns code that fills PasswordSettings directly. Such a caller still does not learn that a value was adjusted. I accept that, because a password for the nearest state is far easier to understand than one that switches the skill level.

A test should encode settings with one field out of range and compare the decoded result with the same settings at the nearest limit. Useful rows are Rations 5 and -1, Sector 7, 9 and -1, and a Progress entry of 3 at the first and last positions. Each row should give the other fields distinctive values, so that any spill into them shows up. One row with every field at its highest value should also round-trip unchanged, which pins the upper limits themselves.

@@ -1,6 +1,7 @@
 /*
- * Turns PasswordSettings into an eight-character password and back. Encoding scatters the three
- * codes over the eight nibbles through BitPlacement, puts their checksum in nibbles 3 and 4, adds
+ * Turns PasswordSettings into an eight-character password and back. Encoding brings each number of
+ * the settings into its range, scatters the three codes derived from them over the eight nibbles
+ * through BitPlacement, puts the checksum of those nibbles in nibbles 3 and 4, adds
  * the key chosen by nibble 4 to the other nibbles, and maps each nibble to PasswordAlphabet.
  * Decoding runs the same steps backwards and refuses text whose unused bit, checksum or code
  * ranges no encoding could give.
@@ -9,7 +10,44 @@
 
 #include "password/KeyTable.h"
 
+#include <algorithm>
+
 namespace {
+// The highest value of each number in PasswordSettings; the lowest is 0. The encoder brings the
+// settings into these ranges, and the decoder refuses codes that would lead outside them.
+constexpr std::int16_t MaxSector = 6;
+constexpr std::int16_t MaxRations = 4;
+constexpr std::int16_t MaxProgress = 2;
+
+// Settings with every field at its highest, which give the highest value of each code.
+constexpr PasswordSettings HighestSettings()
+{
+    PasswordSettings s;
+    s.Sector = MaxSector;
+    s.Rations = MaxRations;
+    s.Expert = true;
+    for (int i = 0; i < 6; ++i) {
+        s.Progress[i] = MaxProgress;
+        s.RationGained[i] = true;
+    }
+    return s;
+}
+
+constexpr std::int32_t MaxSectorCode = SectorCode(HighestSettings());
+constexpr std::int32_t MaxProgressCode = ProgressCode(HighestSettings());
+constexpr std::int32_t MaxRationFlags = RationFlags(HighestSettings());
+
+// The highest number that fits BitPlacement entries first..last, which hold one bit per pair.
+constexpr std::int32_t RunCapacity(int first, int last)
+{
+    return (1 << ((last - first) / 2 + 1)) - 1;
+}
+
+// PutBits drops bits that its run has no pair for, so the codes of settings in range must fit.
+static_assert(MaxSectorCode <= RunCapacity(SectorFirst, SectorLast));
+static_assert(MaxProgressCode <= RunCapacity(ProgressFirst, ProgressLast));
+static_assert(MaxRationFlags <= RunCapacity(RationFirst, RationLast));
+
 // Alphabet position of `c`, or -1.
 int SymbolValue(QChar c)
 {
@@ -28,6 +66,24 @@
     default: return -1;
     }
 }
+
+// `value`, or the nearer end of 0..highest when it lies outside that range.
+constexpr std::int16_t Bounded(std::int16_t value, std::int16_t highest)
+{
+    return std::clamp<std::int16_t>(value, 0, highest);
+}
+
+// `settings` with each number brought into its range. The codes pack several fields into one
+// number, so a field beyond its range would change its neighbours: 5 rations on Normal give the
+// same SectorCode as Expert with none, and a progress state of 3 carries into the next sector.
+constexpr PasswordSettings InRange(PasswordSettings settings)
+{
+    settings.Sector = Bounded(settings.Sector, MaxSector);
+    settings.Rations = Bounded(settings.Rations, MaxRations);
+    for (std::int16_t& state : settings.Progress)
+        state = Bounded(state, MaxProgress);
+    return settings;
+}
 }
 
 std::int32_t RShiftLong(std::int32_t Value, std::int16_t Shift)
@@ -42,7 +98,8 @@
 void PutBits(PasswordNibbles& nibbles, std::int16_t first, std::int16_t last, std::int32_t value)
 {
     // Even entries are nibble indices and odd ones are masks; value 5 (binary 101) sets the first
-    // and third places and leaves the second alone.
+    // and third places and leaves the second alone. Bits of `value` beyond the last pair have no
+    // place and are dropped, so a code must fit its run to be read back.
     for (int e = first; e <= last; e += 2) {
         if (value & 1)
             nibbles[BitPlacement[e]] |= BitPlacement[e + 1];
@@ -84,7 +141,10 @@
 
 PasswordNibbles PreKeyNibbles(const PasswordSettings& settings)
 {
-    return PlaceCodes(SectorCode(settings), ProgressCode(settings), RationFlags(settings));
+    // PlaceCodes takes any codes as they are, so the fields are bounded here, before they are
+    // packed; in the finished codes a field beyond its range can no longer be told apart.
+    const PasswordSettings bounded = InRange(settings);
+    return PlaceCodes(SectorCode(bounded), ProgressCode(bounded), RationFlags(bounded));
 }
 
 void ApplyKey(PasswordNibbles& nibbles)
@@ -152,11 +212,12 @@
     // Seven bits reach 127, so the range check is needed.
     const std::int32_t sector = sectorCode / 15;
     const std::int32_t rest = sectorCode % 15;
-    if (sector > 6 || rest > 9)
+    // The highest rest is Expert, which adds 5, with the most rations: 9.
+    if (sector > MaxSector || rest > 5 + MaxRations)
         return std::nullopt;
     std::int32_t progressCode = GetBits(nibbles, ProgressFirst, ProgressLast);
-    // Ten bits reach 1023, but six base-3 digits stop at 728 = 3^6 - 1.
-    if (progressCode > 728)
+    // Ten bits reach 1023, but six base-3 digits stop at MaxProgressCode, 728 = 3^6 - 1.
+    if (progressCode > MaxProgressCode)
         return std::nullopt;
     const std::int32_t rationFlags = GetBits(nibbles, RationFirst, RationLast);
 
